The damaged-save tests leave gaps. Continue is tried on a save cut at 40 bytes but at no other length, and the save whose root class has the wrong name is never tried against saveGame. Nothing checks that the damaged file is copied aside before game.dat is written, although a crash between the two writes would lose the player's save in the wrong order. Please cover each shorter length of a save, run the same damaged saves through Continue and saveGame, and pin which files are written and in what order, including when the data path has no trailing separator.

Two tests deal with damaged saves, and each builds its own list called bad. The Continue test has three entries: the first 40 bytes of a good save, a save whose root class reads "XameData", and the single byte 0x0B. The saveGame test has the 40-byte cut and the single byte, but not the wrong class name. Nothing in the lines explains the difference, so the two lists have probably just drifted apart.

The wrong class name is the most interesting of the three, because the file has its full length and only one byte is wrong. If saveGame judged a file by its size or its ending, it would write straight over that save and the present test would still pass. The Continue test already expects this save to be reported with an offset, so it is undecodable by the same standard as the others and belongs in both tests.

The second weakness is order. The saveGame test is named AnUndecodableSaveIsKeptAsideBeforeTheNextSave, yet it only reads both files once everything is finished. Writing game.dat first and the copy second, from bytes still held in memory, would satisfy those reads just as well. The order is the protection here: if the process dies between the two writes, the damaged bytes must already be stored under the other name.

The means to check this are already in the fixture. The engine's file service in these tests pushes "save " followed by the path into j.journal on each successful write, and reads leave no entry. I therefore add written(), which picks those entries out in order, and I let logAfter clear the journal together with the log. The log lines and the writes then describe the same span, and the writes a test makes to set up its files stay out of the result.

I considered searching the journal with journaled or journalCount, which FlowFixture offers. They say whether an entry is present or how many share a prefix, but not which came first. Comparing the whole filtered sequence settles order, count and paths in one expectation, and it also fails if an unexpected third file is written.

The shared inputs move into damagedSaves(), a static helper that returns the three byte vectors. Continue's expectations move into expectContinueRefused, because the new test of cut saves needs exactly the same ones. The helper keeps the present checks: the level stays 3, the active build index stays 0, and there is one log line starting with the ENGINE text and "/data/game.dat: offset ". It adds that nothing is written, so a refused Continue cannot alter the damaged file before saveGame has a chance to preserve it.

The helper also reads the number after "offset " and expects it to be no larger than the size of the file. The codec documents that offset as the byte where the offending field starts, or where more bytes were needed, so it cannot lie past the end. I do not pin exact offsets, since they depend on the decoder's field boundaries and would make the test brittle. The start of the line is asserted before the number is parsed, so an unexpected message gives a readable failure with the line printed.

For cut saves, one length proves little. A cut at 40 bytes exercises whatever field happens to span that position, while a cut one byte before the end leaves the level complete and lacks just the closing 0x0B. The codec promises to read up to and including that record, so this file has to be refused too. The new test goes through each length from zero to one less than the full size, and then writes the full bytes and expects Continue to arrive in "Level9". That last step shows that the final byte makes the difference, and that the loop is not passing because Continue refuses whatever it is given.

Take the wrong class name as an example. Under the present lines saveGame never meets it: the loop runs twice, uses the names ending in unreadable-2 and unreadable-3, and the closing check says unreadable-4 does not exist. With the shared list the loop runs three times. The "XameData" save is kept as unreadable-3, the single byte as unreadable-4, and the writes for the former must read "save /data/game.dat.unreadable-3" and then "save /data/game.dat". The closing check has to move to unreadable-5, because that is now the first number that ought to be free.

Good saves need the opposite expectation. After the loop, saving level 7 over a decodable file must log nothing and produce the single entry "save /data/game.dat". I ask the same of the file with five extra bytes after the message end. Today that test stops once loadGame has produced level 7. Since the extra bytes are ignored on reading, such a file is not damaged, and the next save should replace it without leaving a copy. Saving level 8 there must leave exactly encodeGameData(8), which also shows that the trailing bytes do not survive.

The fixture with the data path "/data/files" deserves one case of its own. Its save is "/data/filesgame.dat", and a copy whose name was assembled from a directory and a fixed file name could easily land somewhere else. The new test places the single byte 0x0B at that path, saves level 4, and expects "/data/filesgame.dat.unreadable-1" to be written before "/data/filesgame.dat". The number is 1 because no earlier copy exists in that engine. It then reads the copy back and compares it with the damaged bytes.

Failures inside loops need to say which input was at fault. expectContinueRefused sets a SCOPED_TRACE with the size of the save, which identifies the cut directly and tells the three damaged saves apart as well. The ASSERT checks inside the helper leave only the helper, so the remaining lengths are still tried after one has failed. Each length costs one Continue and one frame on the in-memory engine, so I expect the loop to stay cheap.

No behaviour of the game changes, as all of this is test code. What still has to be confirmed by running it is that saveGame treats the wrong class name like the other two. I expect it to, because the log line for Continue shows that the failure carries an offset, and saveGame probably relies on the same decoder. If one of the new expectations fails, it points at a save that a player could lose, and it should not be relaxed.

@@ -16,8 +16,44 @@
   void pressContinue() {
     engine::callOperation(e(), levelManager::instance.object(), "levelManager", "Continue");
   }
+  // Saves that cannot be decoded, each damaged in its own way.
+  static std::vector<std::vector<std::uint8_t>> damagedSaves() {
+    const auto good = flow::encodeGameData(9);
+    auto otherClass = good;
+    otherClass[good.size() - 29] = 'X';  // the root class "gameData" becomes "XameData"
+    return {
+        {good.begin(), good.begin() + 40},  // cut short
+        otherClass,
+        {0x0B},  // the message end alone
+    };
+  }
+  // Continue on these bytes logs one line with the file and the offset, and changes neither
+  // the level nor the scene nor any file.
+  void expectContinueRefused(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("a save of " + std::to_string(bytes.size()) + " bytes");
+    e().files().replace("/data/game.dat", bytes);
+    flow().level = 3;
+    const auto lines = logAfter([&] { pressContinue(); });
+    EXPECT_EQ(flow().level, 3);
+    EXPECT_EQ(e().activeBuildIndex(), 0);
+    EXPECT_TRUE(written().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start =
+        "ENGINE: event levelManager.Continue failed: /data/game.dat: offset ";
+    ASSERT_TRUE(lines[0].starts_with(start)) << lines[0];
+    EXPECT_LE(std::stoul(lines[0].substr(start.size())), bytes.size()) << lines[0];
+  }
+  // The journal's "save <path>" entries since logAfter last began, in order.
+  std::vector<std::string> written() const {
+    std::vector<std::string> saves;
+    for (const auto& entry : j.journal)
+      if (entry.starts_with("save ")) saves.push_back(entry);
+    return saves;
+  }
+  // The lines logged while `act` and one frame run; written() then tells of the same span.
   std::vector<std::string> logAfter(const std::function<void()>& act) {
     e().logSink().clear();
+    j.journal.clear();
     act();
     frames(1);
     return e().logSink().lines();
@@ -55,43 +91,29 @@
 }
 
 TEST_F(SaveGame, UnreadableFilesMakeContinueDoNothingVisible) {
-  auto good = flow::encodeGameData(9);
-  const std::vector<std::vector<std::uint8_t>> bad{
-      {good.begin(), good.begin() + 40},  // cut short
-      [&] {
-        auto b = good;
-        b[good.size() - 29] = 'X';  // the root class "gameData" becomes "XameData"
-        return b;
-      }(),
-      {0x0B},
-  };
-  for (const auto& bytes : bad) {
-    e().files().replace("/data/game.dat", bytes);
-    flow().level = 3;
-    const auto lines = logAfter([&] { pressContinue(); });
-    EXPECT_EQ(flow().level, 3);
-    EXPECT_EQ(e().activeBuildIndex(), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(
-        lines[0].starts_with("ENGINE: event levelManager.Continue failed: /data/game.dat: offset "))
-        << lines[0];
-  }
+  for (const auto& bytes : damagedSaves()) expectContinueRefused(bytes);
+}
+
+TEST_F(SaveGame, ASaveCutShortAnywhereIsRefusedUntilItsLastByteIsThere) {
+  const auto good = flow::encodeGameData(9);
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    expectContinueRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
+  e().files().replace("/data/game.dat", good);
+  logAfter([&] { pressContinue(); });
+  EXPECT_EQ(e().activeSceneName(), "Level9");
 }
 
 TEST_F(SaveGame, AnUndecodableSaveIsKeptAsideBeforeTheNextSave) {
-  const auto good = flow::encodeGameData(9);
-  const std::vector<std::vector<std::uint8_t>> bad{
-      {good.begin(), good.begin() + 40},
-      {0x0B},
-  };
   // An earlier damaged save is there already: it is kept, and the next number is taken.
   e().files().replace("/data/game.dat.unreadable-1", {1, 2, 3});
   int n = 1;
-  for (const auto& bytes : bad) {
+  for (const auto& bytes : damagedSaves()) {
     e().files().replace("/data/game.dat", bytes);
     const std::string aside = "/data/game.dat.unreadable-" + std::to_string(++n);
     flow().level = 6;
     const auto lines = logAfter([&] { flow().saveGame(); });
+    // The copy comes first: a crash between the two writes must not lose the damaged save.
+    EXPECT_EQ(written(), (std::vector<std::string>{"save " + aside, "save /data/game.dat"}));
     EXPECT_EQ(e().files().read(aside), bytes);
     EXPECT_EQ(flow::decodeGameData(e().files().read("/data/game.dat")), 6);
     ASSERT_EQ(lines.size(), 1u);
@@ -102,7 +124,8 @@
   // A good save is simply written over.
   flow().level = 7;
   EXPECT_TRUE(logAfter([&] { flow().saveGame(); }).empty());
-  EXPECT_FALSE(e().files().exists("/data/game.dat.unreadable-4"));
+  EXPECT_EQ(written(), (std::vector<std::string>{"save /data/game.dat"}));
+  EXPECT_FALSE(e().files().exists("/data/game.dat.unreadable-5"));
   EXPECT_EQ(flow::decodeGameData(e().files().read("/data/game.dat")), 7);
 }
 
@@ -112,6 +135,11 @@
   e().files().replace("/data/game.dat", bytes);
   flow().loadGame();
   EXPECT_EQ(flow().level, 7);
+  // Such a save is a good one: the next is written over it, and no copy is kept.
+  flow().level = 8;
+  EXPECT_TRUE(logAfter([&] { flow().saveGame(); }).empty());
+  EXPECT_EQ(written(), (std::vector<std::string>{"save /data/game.dat"}));
+  EXPECT_EQ(e().files().read("/data/game.dat"), flow::encodeGameData(8));
 }
 
 // A directory text without a trailing separator: the file lies beside the directory, and
@@ -120,6 +148,16 @@
  protected:
   SaveGameWithoutSeparator() : SaveGame("/data/files") {}
 };
+
+TEST_F(SaveGameWithoutSeparator, KeepsADamagedSaveBesideTheDirectoryToo) {
+  const std::vector<std::uint8_t> damaged{0x0B};
+  e().files().replace("/data/filesgame.dat", damaged);
+  flow().level = 4;
+  logAfter([&] { flow().saveGame(); });
+  EXPECT_EQ(written(), (std::vector<std::string>{"save /data/filesgame.dat.unreadable-1",
+                                                 "save /data/filesgame.dat"}));
+  EXPECT_EQ(e().files().read("/data/filesgame.dat.unreadable-1"), damaged);
+}
 
 TEST_F(SaveGameWithoutSeparator, SavesBesideTheDirectory) {
   flow().level = 4;
